indexer_floor's exit code and messages cannot be trusted in a few cases. On a file system that leaves entry types unknown, a subfolder, or even "." itself, ends the run with exit 1, although only regular files matter. If reading the directory fails partway, or a large file cannot be sized, the run carries on as if nothing happened and its figures are wrong. A failure message can also give the wrong cause. Entries that are not regular files should be skipped on such file systems too, and those failures should give exit 1 with the right cause.

The file's opening comment promises work on each regular file except FOLDER.*, and it gives exit code 1 a definite meaning. The main loop breaks that promise in both directions. It fails on entries that are not regular files at all, and it passes over real failures that should end the run. A benchmark floor is only useful if a result that came with exit 0 covers the whole folder, so I treat these as one problem.

The first cause is the type filter. An entry is dropped only when `d_type` is neither `DT_REG` nor `DT_UNKNOWN`. Some file systems never fill in `d_type`, and there every entry arrives as `DT_UNKNOWN`, including ".", ".." and any subfolder. All of them pass the filter and go on to `openat`.

Take a folder on such a file system that holds ".", ".." and one message of 900 bytes. Under the present lines "." passes the filter, and `openat` with `O_RDONLY` opens it, because a directory may be opened for reading. The `read` then returns -1 with `EISDIR`, and the program returns 1. With the new lines, "." and ".." are recognised as directories and skipped, the message is read with a size of 900, and the loop reaches its normal end. A symbolic link in the same folder fails today at `openat` because of `O_NOFOLLOW`; it will be skipped, just as one reported as `DT_LNK` already is.

The second cause is the loop condition. `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The `while` treats every null as the end. If the directory holds 5,000 messages and `readdir` fails after 3,000 of them, the loop finishes quietly with `files` at 3,000. That makes the floor look cheaper than it is, and nothing in the result warns about it.

The third cause is the sizing of a file that fills the buffer. `size` starts as the byte count from `read` and is replaced only if `fstat` succeeds. For a message of 20,000 bytes, `read` returns 6,144 and `fstat` should supply 20,000. If `fstat` fails, the present code keeps 6,144 and goes on to build the message's line from it. The new lines report the file and return 1. A 900-byte file never reaches `fstat` under either version, so its size is 900 in both.

The messages have a smaller fault of the same kind. When `read` fails, the code calls `close` first and `perror` afterwards, and `close` is allowed to change `errno`. `WriteAll` also returns false when `write` returns 0, a case in which `write` need not set `errno`, so a message printed from it could name a stale cause. I move `perror` ahead of `close`, and I make `WriteAll` set `EIO` for the zero case. That matters a little more now that the loop clears `errno`, since a stale value could otherwise read as success.

For unknown types I add `KindOf`, which trusts `d_type` when it is given and calls `fstatat` only for `DT_UNKNOWN`. The obvious alternative is to open every entry and check with `fstat` on the descriptor. I reject that for two reasons: it would add a call per file everywhere, which a tool measuring the least possible work should not do, and opening a FIFO for reading could block before its type is known. With `AT_SYMLINK_NOFOLLOW`, `fstatat` describes the link itself, which agrees with the `O_NOFOLLOW` used in the open that follows.

Simply ignoring `EISDIR` from `read` would be shorter, but it would cover directories only and would still leave links failing at `openat`. Skipping "." and ".." by name has the same weakness, since a real subfolder would still end the run. Asking for the type settles all of these in one place, with three outcomes: regular, something else, or an error. An error from `fstatat` gives exit 1 with the entry's name, because skipping an entry whose type could not be found might quietly leave out a message.

The FOLDER.* name test moves ahead of the type test. The two conditions only decide whether an entry is skipped, so for entries with a known type the order makes no difference to the result. For unknown types it avoids an `fstatat` on the folder's own files, and a failure to look one of them up can no longer matter.

In the loop, `errno` has to be cleared before every `readdir` call and not just once before the loop, because the calls in the body may leave a value behind. A successful pass could otherwise make the normal end look like a failure. On null, a zero `errno` leaves the loop, and any other value is reported against the directory's own path with exit 1. Reading and sizing go into `ReadHead`, which still makes a single `read` call and returns false with `errno` intact when either step fails, so the caller needs only one error branch.

On file systems that do report types, the calls made per file stay the same: one `openat`, one `read`, an `fstat` when the buffer is filled, and one `close`. Only the unknown-type case costs more, and the opening comment should say so, since it lists the work that makes up the floor. The exit code line there also needs to mention the directory, because a directory failure partway through now leads to exit 1.

A test on an ordinary file system should pin a folder with a short message, a message longer than 6,144 bytes, a FOLDER. file, a subfolder and a symbolic link, and expect exactly two files and exit 0. The cases that change need help, probably a preloaded library that makes `readdir` report `DT_UNKNOWN`, in which case the same folder should still give two files. The same approach can make `readdir` fail after some entries, or make `fstat` fail on the long message, and both should then give exit 1. Each of those checks should also look at the message, so that the cause it names is the injected one.

@@ -5,18 +5,22 @@
 // (FOLDER.*) opens it relative to the directory, reads up to 6,144 bytes
 // (the header block the indexer reads) in one call and closes it; a file
 // that filled the buffer is sized with fstat, a shorter one by the read.
+// Where the file system does not give an entry's type, one fstatat finds it;
+// whatever is not a regular file is skipped.
 // Writes OUT: one line per message in the index's form, holding the raw
 // Date, Subject, To and From values (no address or date is parsed, so the
 // floor stays below any real indexer), the size and the file name.
 // Prints the files read and the bytes of OUT. --lock: each file is first
 // given a shared flock (not waiting), as the indexer's share mode does.
-// Exit codes: 0 done, 1 a file could not be read or OUT written, 2 usage.
+// Exit codes: 0 done, 1 DIR or a file in it could not be read to the end of
+// its part above, or OUT not written, 2 usage.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,10 +52,43 @@
   out += kSep;
 }
 
+enum class Kind { kRegular, kOther, kError };
+
+// What the entry `e` of the directory `dfd` is. Only an entry without a type
+// costs a call; a symbolic link is kOther, as when the type is given. On
+// kError errno is set.
+Kind KindOf(int dfd, const dirent& e) {
+  if (e.d_type == DT_REG) return Kind::kRegular;
+  if (e.d_type != DT_UNKNOWN) return Kind::kOther;
+  struct stat st;
+  if (fstatat(dfd, e.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return Kind::kError;
+  return S_ISREG(st.st_mode) ? Kind::kRegular : Kind::kOther;
+}
+
+// Reads up to `cap` bytes of `fd` into `buf` in one call; `got` is their
+// number and `size` the size of the whole file. False, with errno set, when
+// the file could not be read or sized.
+bool ReadHead(int fd, char* buf, std::size_t cap, std::size_t& got, unsigned long long& size) {
+  const ssize_t n = read(fd, buf, cap);
+  if (n < 0) return false;
+  got = static_cast<std::size_t>(n);
+  size = got;
+  if (got < cap) return true;
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  size = static_cast<unsigned long long>(st.st_size);
+  return true;
+}
+
+// Writes all `n` bytes at `p`; false, with errno set, when it could not.
 bool WriteAll(int fd, const char* p, std::size_t n) {
   while (n > 0) {
     const ssize_t w = write(fd, p, n);
-    if (w <= 0) return false;
+    if (w < 0) return false;
+    if (w == 0) {
+      errno = EIO;  // write need not set it when it takes nothing
+      return false;
+    }
     p += w;
     n -= static_cast<std::size_t>(w);
   }
@@ -81,9 +118,21 @@
   std::string out;
   static char buf[kHeaderBytes];
   unsigned long files = 0;
-  while (const dirent* e = readdir(dir)) {
-    if (e->d_type != DT_REG && e->d_type != DT_UNKNOWN) continue;
+  for (;;) {
+    errno = 0;  // only errno tells a failed readdir from the end
+    const dirent* e = readdir(dir);
+    if (e == nullptr) {
+      if (errno == 0) break;
+      std::perror(argv[1]);
+      return 1;
+    }
     if (strncasecmp(e->d_name, "FOLDER.", 7) == 0) continue;
+    const Kind kind = KindOf(dfd, *e);
+    if (kind == Kind::kError) {
+      std::perror(e->d_name);
+      return 1;
+    }
+    if (kind == Kind::kOther) continue;
     const int fd = openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       std::perror(e->d_name);
@@ -93,16 +142,15 @@
       std::perror(e->d_name);
       return 1;
     }
-    const ssize_t n = read(fd, buf, sizeof buf);
-    unsigned long long size = n < 0 ? 0 : static_cast<unsigned long long>(n);
-    struct stat st;
-    if (n == static_cast<ssize_t>(sizeof buf) && fstat(fd, &st) == 0) size = static_cast<unsigned long long>(st.st_size);
-    close(fd);
-    if (n < 0) {
-      std::perror(e->d_name);
+    std::size_t got = 0;
+    unsigned long long size = 0;
+    if (!ReadHead(fd, buf, sizeof buf, got, size)) {
+      std::perror(e->d_name);  // before close, which may change errno
+      close(fd);
       return 1;
     }
-    const std::string_view head(buf, static_cast<std::size_t>(n));
+    close(fd);
+    const std::string_view head(buf, got);
     out += '0';
     out += kSep;
     out += Header(head, "Content-Type: multipart").data() != nullptr ? '1' : '0';
